The settings-location tests say too little about what happens when the program is started again. In the installed-program test a port is saved, but no later start reads it back, and a preset is only compared as bytes, never loaded as settings. A user file that already exists is checked only beside a preset. Please cover later starts for a writable, a missing, a read-only and a system program folder, and for a preset whose port the user then changes. Users would lose their settings if this broke, so the tests should notice it. The existing checks must stay.

The installed-program test performs one start by hand. It sets the program file name, passes the result of ChooseSettingsFile to SetSettingsFileName, calls LoadSettings, sets connection.ComPort to 3 and calls SaveSettings. Then it resets both names and opens the user's file with IniFile. That shows that something is written in the right place, but no second start goes through ChooseSettingsFile and LoadSettings again. The promise that matters to a user is that the program comes back with the port that was saved.

The other tests have related gaps. The missing-folder case checks that the user's folder is created and then removes it, so it does not say whether the folder is empty, or what happens once a file is there. The system-folder case stops after showing that nothing is written into /usr/share. The preset test does write a user file and choose again, but it works on bytes alone and never loads a preset as settings.

The cause is mostly practical. A start consists of several calls on global names, followed by two resets, and repeating all of that in each test is tedious. The resets are also plain statements after the end of the block. If LoadSettings or SaveSettings throws, they are skipped, and a later test in the same process inherits the redirected names. Before I add more starts, I want one small helper that stands for a start and cleans up after itself.

I therefore add a class ProgramStart to the anonymous namespace. Its constructor only calls SetProgramFileName, and its destructor restores the empty settings name and the "fendro" program name, the same values the installed-program test restores today. Choosing and loading happen in a separate member function, ReadSettings, and not in the constructor. A destructor does not run for an object whose constructor throws, so loading there would bring back the leak I want to avoid.

A free function that returns the loaded ConnectionSettings would be shorter, but it would either reset the names before SaveSettings needs them or leave the reset to the caller. A gtest fixture would also work, yet it would force the other tests here from TEST to TEST_F for the sake of two of them. A scoped object matches the way ReadOnlyFolder is already used in the same block.

In the installed-program test, the first start saves port 3 as before. A second ProgramStart holds its own ConnectionSettings, whose ComPort starts at 0, so a value of 3 after ReadSettings can only come from the file. Under the present lines, a fault that made the next start ignore the user's file would go unnoticed. With the new check, such a start would report 0 where 3 is expected, and the test would fail.

Both starts live in the same scope. The second constructor and its ReadSettings set the two names afresh, so the first object does not influence the choice. At the end of the scope the destructors run in reverse order and both write the same default values, so running them twice is harmless. The names are back to their defaults before the user's file is opened for the remaining checks, just as they are now.

The preset deserves a test of its own with real settings in it. I use a file with COMPort=4 in [Main] and Name=Holz in section "0". The first start must deliver port 4, which shows that the copied preset is actually loaded. It then saves port 7, and the second start must deliver 7. If the preset were copied over the user's file on every start, the second start would see 4 again. The fuel name must still read Holz, because LoadSettings completes the fuel table only with missing keys, and the preset itself must remain the same byte for byte.

For the missing program folder, the header says that the user's file starts as a copy only when a preset exists. With no preset, the folder should therefore be created with no entries in it, and EntryCount can pin that to 0. After that I put a user file there, choose again and expect the same path and the same bytes. This part stands before the Windows skip, so it also gives that platform a check of a later start.

The system-folder case gets the same treatment through the link into /usr/share. After the first choice no user file may exist, because there is no preset to copy. Once the user has a file, the next choice must return it with its contents unchanged. The existing check that nothing appears in /usr/share stays where it is.

The writable folder is the opposite case. ChooseSettingsFile promises the file beside the program whenever that folder is writable and is no system folder, whether or not the user has a file elsewhere. Someone who uses both an installed program and a portable copy can have both files. I expect the path beside the program, and I compare the bytes of both files so that a stray copy in either direction is caught.

The sample user file now occurs in several tests, so I give its text one name, kOwnSettings, and use it in the existing preset test too. The string itself is unchanged, so that test checks exactly what it does now. The three existing tests that need a read-only folder keep the Windows skip, and the expectations rest on the documented behaviour of ChooseSettingsFile, LoadSettings and SaveSettings, so the program should not need any change.

@@ -47,6 +47,33 @@
     return n;
 }
 
+// The settings a user already has from an earlier start.
+const char* const kOwnSettings = "[0]\r\nName=Eigen\r\n";
+
+// One start of the program; the file names go back to their defaults with the object.
+class ProgramStart {
+public:
+    explicit ProgramStart(const std::string& programFile) { SetProgramFileName(programFile); }
+    ~ProgramStart() {
+        SetSettingsFileName("");
+        SetProgramFileName("fendro");
+    }
+
+    void ReadSettings(const std::string& userFile) {
+        SetSettingsFileName(ChooseSettingsFile(ProgramFileWithExtension(".ini"), userFile));
+        LoadSettings(connection_, cardFile_);
+    }
+    int Port() const { return connection_.ComPort; }
+    void SavePort(int port) {
+        connection_.ComPort = port;
+        SaveSettings(connection_, cardFile_);
+    }
+
+private:
+    ConnectionSettings connection_;
+    std::string cardFile_;
+};
+
 } // namespace
 
 TEST(SettingsLocation, WritableProgramFolderKeepsTheFileBesideTheProgram) {
@@ -69,6 +96,13 @@
     fs::permissions(fs::u8path(beside), fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_EQ(ChooseSettingsFile(beside, user), beside);
     fs::permissions(fs::u8path(beside), fs::perms::owner_write, fs::perm_options::add);
+
+    // A file in the user's folder, as an installed copy leaves it, changes nothing here.
+    fs::create_directories(tmp.File("config") + "/fendro");
+    WriteBytes(user, kOwnSettings);
+    EXPECT_EQ(ChooseSettingsFile(beside, user), beside);
+    EXPECT_EQ(ReadBytes(beside), "[Main]\r\n");
+    EXPECT_EQ(ReadBytes(user), kOwnSettings);
 }
 
 TEST(SettingsLocation, ReadOnlyOrMissingProgramFolderUsesTheUserFolder) {
@@ -82,6 +116,11 @@
     EXPECT_FALSE(FolderWritable(tmp.File("plain")));
     EXPECT_EQ(ChooseSettingsFile(tmp.File("missing") + "/fendro.ini", user), user);
     EXPECT_TRUE(fs::is_directory(tmp.File("config") + "/fendro"));
+    // Without a preset the folder starts empty; a later start keeps the file saved there.
+    EXPECT_EQ(EntryCount(tmp.File("config") + "/fendro"), 0u);
+    WriteBytes(user, kOwnSettings);
+    EXPECT_EQ(ChooseSettingsFile(tmp.File("missing") + "/fendro.ini", user), user);
+    EXPECT_EQ(ReadBytes(user), kOwnSettings);
     fs::remove_all(tmp.File("config"));
 #ifdef _WIN32
     GTEST_SKIP() << kNoReadOnlyFolders;
@@ -105,19 +144,19 @@
     fs::create_directory(tmp.File("prog"));
     WriteBytes(tmp.File("prog") + "/fendro.DTA", "[CSVGER]\r\nK0=Name,Page1,20\r\n");
     const std::string user = tmp.File("config") + "/fendro/fendro.ini";
-    SetProgramFileName(tmp.File("prog") + "/fendro");
     {
         ReadOnlyFolder ro(tmp.File("prog"));
-        SetSettingsFileName(ChooseSettingsFile(ProgramFileWithExtension(".ini"), user));
+        ProgramStart first(tmp.File("prog") + "/fendro");
+        first.ReadSettings(user);
         EXPECT_EQ(SettingsFileName(), user);
-        ConnectionSettings connection;
-        std::string cardFile;
-        LoadSettings(connection, cardFile);
-        connection.ComPort = 3;
-        SaveSettings(connection, cardFile);
-    }
-    SetSettingsFileName("");
-    SetProgramFileName("fendro");
+        first.SavePort(3);
+
+        // The next start finds what the first one saved.
+        ProgramStart second(tmp.File("prog") + "/fendro");
+        second.ReadSettings(user);
+        EXPECT_EQ(SettingsFileName(), user);
+        EXPECT_EQ(second.Port(), 3);
+    }
 
     // The whole settings file lives in the user's folder; the program folder is untouched.
     const IniFile ini(user);
@@ -156,6 +195,12 @@
     const std::string user = tmp.File("config") + "/fendro/fendro.ini";
     EXPECT_EQ(ChooseSettingsFile(tmp.File("prog") + "/fendro-test.ini", user), user);
     EXPECT_FALSE(fs::exists("/usr/share/fendro-test.ini"));
+    EXPECT_FALSE(fs::exists(user));
+
+    // A later start finds the user's own file again.
+    WriteBytes(user, kOwnSettings);
+    EXPECT_EQ(ChooseSettingsFile(tmp.File("prog") + "/fendro-test.ini", user), user);
+    EXPECT_EQ(ReadBytes(user), kOwnSettings);
 #endif
 }
 
@@ -174,8 +219,31 @@
     EXPECT_EQ(ReadBytes(user), preset);
 
     // Once the user has a file of their own, the preset no longer touches it.
-    WriteBytes(user, "[0]\r\nName=Eigen\r\n");
+    WriteBytes(user, kOwnSettings);
     EXPECT_EQ(ChooseSettingsFile(beside, user), user);
-    EXPECT_EQ(ReadBytes(user), "[0]\r\nName=Eigen\r\n");
+    EXPECT_EQ(ReadBytes(user), kOwnSettings);
     EXPECT_EQ(ReadBytes(beside), preset);
 }
+
+TEST(SettingsLocation, ALaterStartKeepsWhatTheUserChangedInThePreset) {
+#ifdef _WIN32
+    GTEST_SKIP() << kNoReadOnlyFolders;
+#endif
+    TempDir tmp;
+    fs::create_directory(tmp.File("prog"));
+    const std::string beside = tmp.File("prog") + "/fendro.ini";
+    const std::string user = tmp.File("config") + "/fendro/fendro.ini";
+    const std::string preset = "[Main]\r\nCOMPort=4\r\n[0]\r\nName=Holz\r\n";
+    WriteBytes(beside, preset);
+    ReadOnlyFolder ro(tmp.File("prog"));
+    ProgramStart first(tmp.File("prog") + "/fendro");
+    first.ReadSettings(user);
+    EXPECT_EQ(first.Port(), 4);
+    first.SavePort(7);
+
+    ProgramStart second(tmp.File("prog") + "/fendro");
+    second.ReadSettings(user);
+    EXPECT_EQ(second.Port(), 7);
+    EXPECT_EQ(IniFile(user).ReadString("0", "Name", ""), "Holz");
+    EXPECT_EQ(ReadBytes(beside), preset);
+}
